The call sign, département, mode, sent and received report, first name and remarks checks look at the length of a text but accept one that contains a line break, for example a pasted remark. A log record is a single line, and readers of the log end a line at any CR or LF, so such an entry would cut its record in two. These seven fields should refuse a text containing a carriage return or line feed, with a message naming the field. Texts without line breaks, and the existing length messages, must behave as they do today.

The seven free-text checks all end in `Trop_Long`, which compares `texte.size()` with a maximum and returns either the length message or nothing. A carriage return or a line feed is one character like any other in that count. A short text with a line break in the middle or at the end is therefore accepted. For the département, mode, reports, first name and remarks, no other test is made at all.

That matters because of where the text goes. The program keeps each QSO as one line with fields at fixed columns, and the recording code takes the remarks at column 169 over 30 characters, for instance. The line reader treats CR LF, LF alone and CR alone as line ends. A line feed inside a field would thus end the record early and turn the rest into a second, malformed line. I have not checked whether the recording code cleans the text later, but these functions are meant to be the last word before anything is recorded, so they should not accept such a text.

Two inputs show the difference. The remark "antenne\nverticale" has 17 characters, which is under 30, so `Refus_Remarques` returns nothing today; it will return "Attention pas de retour a la ligne dans les remarques". The département "7\n" has 2 characters, which is not more than 2, so it is also accepted today; it will be refused with the message that names the département.

The simplest place for the test is the shared helper, since the seven fields already go through it. I turn `Trop_Long` into `Refus_Texte`, because it no longer answers only a question of length, and give it a second message. For the test itself I use `Fin_De_Ligne`, declared beside the line reader, so that both share one definition of the bytes that end a line. It takes a `char`, so each `QChar` goes through `toLatin1()`. That gives 0 for a character outside Latin-1, so no other character can be mistaken for CR or LF.

I considered stripping the line breaks instead of refusing them. These functions receive a `const QString &` and return only a message, so they cannot hand a cleaned text back, and the callers would go on using the raw one. A single generic message would also be shorter, but the existing messages name their field. The record button checks several fields together, so the operator should know which one to correct. Passing one more literal per call follows the way the length messages already work.

The order of the tests needs care. The header comment promises emptiness first, then length, then format, and I put the line break after the length. A text that is already refused for its length keeps the same message: "75\n" has 3 characters and still gets "Attention 2 caracteres pour le departement". For the call sign, the `Vide` test stays in front, so a text it regards as empty still gets "Attention vous devez entrer un indicatif". An empty text in the other six fields contains no line break and is still accepted.

One consequence is that a remark or first name consisting only of "\n" becomes a refusal, although an empty one passes. I think that is right, because the caller would otherwise keep the line feed. The date, time and locator checks do not go through this helper. They require an exact length and then a form, which probably already excludes line breaks, so I leave them alone. Two comments need to follow the code: the header's list of helpers and order of tests, and the département comment saying that only the length is checked.

Tests should pin, for each of the seven fields, a short text with LF and one with CR, each refused with that field's message. They should also pin that a text at exactly the maximum length without a line break is accepted, that a text over the maximum with a line break gets the length message, and that an empty département or remark still passes. Since the signatures of the public functions do not change, the callers need nothing: they already display whatever message comes back.

@@ -1,8 +1,8 @@
 /*
  * Entry-field checks that each return a refusal message, or nothing when the value is accepted.
- * Shared helpers handle blank text, maximum length and time format. Where a field has several
- * tests, emptiness is checked first, then length, then format, and the first failure's message is
- * returned.
+ * Shared helpers handle blank text, maximum length, line breaks and time format. Where a field has
+ * several tests, emptiness is checked first, then length, then line breaks or format, and the
+ * first failure's message is returned.
  */
 #include "main_window/controles_saisie.h"
 
@@ -21,11 +21,17 @@
     return true;
 }
 
-std::optional<QString> Trop_Long(const QString &texte, int maxi, const char *message)
+// A free text of at most `maxi` characters, held on one line.
+std::optional<QString> Refus_Texte(const QString &texte, int maxi, const char *longueur, const char *coupure)
 {
     // The length is counted in QString characters, not in bytes.
     if (texte.size() > maxi)
-        return QString::fromUtf8(message);
+        return QString::fromUtf8(longueur);
+    // A QSO is one line of the log: a CR or LF inside a field would cut its record in two.
+    // toLatin1 gives 0 outside Latin-1, which ends no line.
+    for (QChar c : texte)
+        if (Fin_De_Ligne(c.toLatin1()))
+            return QString::fromUtf8(coupure);
     return std::nullopt;
 }
 
@@ -48,13 +54,15 @@
     // eight-character message instead.
     if (Vide(texte))
         return QStringLiteral("Attention vous devez entrer un indicatif");
-    return Trop_Long(texte, 12, "Attention 12 caracteres maxi pour l'indicatif");
+    return Refus_Texte(texte, 12, "Attention 12 caracteres maxi pour l'indicatif",
+                       "Attention pas de retour a la ligne dans l'indicatif");
 }
 
 std::optional<QString> Refus_Departement(const QString &texte)
 {
-    // An empty département passes, since only its length is checked.
-    return Trop_Long(texte, 2, "Attention 2 caracteres pour le departement");
+    // An empty département passes, since only its length and line breaks are checked.
+    return Refus_Texte(texte, 2, "Attention 2 caracteres pour le departement",
+                       "Attention pas de retour a la ligne dans le departement");
 }
 
 std::optional<QString> Refus_Locator(const QString &texte)
@@ -73,7 +81,8 @@
 std::optional<QString> Refus_Mode(const QString &texte)
 {
     // Every mode of the mode list fits in 6 characters.
-    return Trop_Long(texte, 6, "Attention 6 caracteres maxi pour le mode de trafic");
+    return Refus_Texte(texte, 6, "Attention 6 caracteres maxi pour le mode de trafic",
+                       "Attention pas de retour a la ligne dans le mode de trafic");
 }
 
 std::optional<QString> Refus_Date(const QString &texte)
@@ -103,20 +112,24 @@
 
 std::optional<QString> Refus_Report_Envoye(const QString &texte)
 {
-    return Trop_Long(texte, 8, "Attention 8 caracteres maxi pour le report envoyé");
+    return Refus_Texte(texte, 8, "Attention 8 caracteres maxi pour le report envoyé",
+                       "Attention pas de retour a la ligne dans le report envoyé");
 }
 
 std::optional<QString> Refus_Report_Recu(const QString &texte)
 {
-    return Trop_Long(texte, 8, "Attention 8 caracteres maxi pour le report reçu");
+    return Refus_Texte(texte, 8, "Attention 8 caracteres maxi pour le report reçu",
+                       "Attention pas de retour a la ligne dans le report reçu");
 }
 
 std::optional<QString> Refus_Prenom(const QString &texte)
 {
-    return Trop_Long(texte, 15, "Attention 15 caracteres maxi pour le prenom");
+    return Refus_Texte(texte, 15, "Attention 15 caracteres maxi pour le prenom",
+                       "Attention pas de retour a la ligne dans le prenom");
 }
 
 std::optional<QString> Refus_Remarques(const QString &texte)
 {
-    return Trop_Long(texte, 30, "Attention 30 caracteres maxi pour les remarques");
+    return Refus_Texte(texte, 30, "Attention 30 caracteres maxi pour les remarques",
+                       "Attention pas de retour a la ligne dans les remarques");
 }
